setupUI in the user post cell says the same things several times. Each label gets its font and text colour through its own pair of calls. The card, the title and the text each spell out their leading and trailing constraints with a positive and a negative number. The card's outer margin and its inner padding are bare literals repeated across the constraint list, so changing either means finding several numbers and their signs. We want each of these two distances stated once and the repeated styling and side pinning expressed once. The cell must look and measure exactly as it does today.

setupUI does two jobs by repetition. It styles four labels, each with a setFont and a setTextColor call, and two of them also get a line limit. It then passes one long list to LayoutConstraint::activate, in which the card, titleLabel and contentLabel each have a leading and a trailing constraint of the same shape, with a positive constant on one side and the same constant negated on the other.

The weakness is in the numbers more than in the line count. The card's distance to the content view is written as 8, 8, -8 and -8, and the card's inner padding as 16 or -16 in seven constraints. The same list also contains an 8 between title and text, and a 16 between the two counts, which mean something else. Somebody who wants a wider padding has to decide which 16s belong to it, and one missed sign pushes a label past the card's edge.

I therefore name the two distances that recur, cardMargin and cardPadding, and leave the other gaps as literals. The 8 below the title, the minimum of 12 above the counts and the 16 between the counts each occur once and describe a gap between labels. Tying them to the margin or the padding because the values happen to match would create a false link. The comment that adds up 8 + 16 + 8 + 12 + 16 + 8 = 68 stays correct, since no value changes.

For the sides I add a small file-local function, pinSides, that takes a view, its container and an inset, and activates the leading and trailing pair. It derives the negative trailing constant from the inset, so the sign is written in one place. I considered a helper that pins all four edges, but only the card is pinned that way: the title has no fixed bottom, and the text hangs from the title. The vertical chain is also what gives the row its height, so I prefer to keep it readable from top to bottom in a single list, which becomes easier once the horizontal pairs are out of it. likeCountLabel keeps its own leading constraint there, because it has no trailing partner.

For the styles, styleLabel takes a label, a font and a colour. I leave the line limit out of it, because only titleLabel and contentLabel set one. Including it would mean passing a 1 for the two counts merely to restate the default that Label already declares.

Activation now happens in several calls instead of one, so order deserves a look. The pinSides calls run after the labels have been added to the card, so every pair has a common ancestor when it is activated. They run for the card, then the title, then the text, before the remaining list. Within the horizontal axis and within the vertical axis the constraints therefore keep their present relative order, and only the interleaving of the two axes differs. The set of constraints is the same, all at the default priority, so I expect the same frames.

Take a content view 390 points wide. Today the card runs from 8 to 382, and the title and text run from 24 to 366, which is 342 points. With pinSides at insets 8 and 16 the constants are again 8, -8, 16 and -16, so the same positions follow. Vertically, texts of 50 points still need 118, and in a row of 140 the gap above the counts still grows from 12 to 34.

A test should pin down exactly those results: the horizontal frames of card, title and text at a known width, and the fitting height for known texts. It is also worth checking the font and colour of each of the four labels, because a swapped argument in a styleLabel call would compile without complaint. No caller has anything to adapt, since the class's declaration stays as it is and the new names are local to this source file.

@@ -15,6 +15,28 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace UserProfile {
+
+namespace {
+
+// Distance from the cell's edges to the card, and from the card's edges to its labels.
+constexpr double cardMargin = 8;
+constexpr double cardPadding = 16;
+
+void styleLabel(ui::Label& label, const ui::Font& font, const ui::Color& color) {
+    label.setFont(font);
+    label.setTextColor(color);
+}
+
+// Keeps the sides of `view` at `inset` inside those of `container`. Constants count towards the
+// trailing side, so the trailing one is negative.
+void pinSides(ui::View& view, ui::View& container, double inset) {
+    ui::LayoutConstraint::activate({
+        view.leadingAnchor().constraintEqualTo(container.leadingAnchor(), inset),
+        view.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -inset),
+    });
+}
+
+} // namespace
 
 UserPostTableViewCell::UserPostTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -34,16 +56,12 @@
     // Only the highlight is switched off; the row can still be selected, which the profile screen
     // relies on to open a post.
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    titleLabel->setFont(AppFonts::subtitle());
-    titleLabel->setTextColor(AppColors::textPrimary());
+    styleLabel(*titleLabel, AppFonts::subtitle(), AppColors::textPrimary());
     titleLabel->setNumberOfLines(2);
-    contentLabel->setFont(AppFonts::caption());
-    contentLabel->setTextColor(AppColors::textSecondary());
+    styleLabel(*contentLabel, AppFonts::caption(), AppColors::textSecondary());
     contentLabel->setNumberOfLines(3);
-    likeCountLabel->setFont(AppFonts::caption());
-    likeCountLabel->setTextColor(AppColors::cyberCyan());
-    commentCountLabel->setFont(AppFonts::caption());
-    commentCountLabel->setTextColor(AppColors::neonPurple());
+    styleLabel(*likeCountLabel, AppFonts::caption(), AppColors::cyberCyan());
+    styleLabel(*commentCountLabel, AppFonts::caption(), AppColors::neonPurple());
 
     ui::View& content = contentView();
     containerGlassView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -53,25 +71,22 @@
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         card.addSubview(label);
     }
+    pinSides(card, content, cardMargin);
+    pinSides(*titleLabel, card, cardPadding);
+    pinSides(*contentLabel, card, cardPadding);
     // The fixed distances add up to 8 + 16 + 8 + 12 + 16 + 8 = 68 points, to which the heights of
     // title, text and like count are added. Breaking any link of this chain would leave an
     // automatic row height with nothing to measure. The gap above the counts is a minimum, so it
     // takes up the surplus when the row is taller: texts of 50 points need 118, and in a row of
     // 140 that gap grows from 12 to 34.
     ui::LayoutConstraint::activate({
-        card.topAnchor().constraintEqualTo(content.topAnchor(), 8),
-        card.leadingAnchor().constraintEqualTo(content.leadingAnchor(), 8),
-        card.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -8),
-        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
-        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), 16),
-        titleLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
-        titleLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -16),
+        card.topAnchor().constraintEqualTo(content.topAnchor(), cardMargin),
+        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -cardMargin),
+        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), cardPadding),
         contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        contentLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
-        contentLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -16),
         likeCountLabel->topAnchor().constraintGreaterThanOrEqualTo(contentLabel->bottomAnchor(), 12),
-        likeCountLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
-        likeCountLabel->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -16),
+        likeCountLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), cardPadding),
+        likeCountLabel->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -cardPadding),
         commentCountLabel->centerYAnchor().constraintEqualTo(likeCountLabel->centerYAnchor()),
         commentCountLabel->leadingAnchor().constraintEqualTo(likeCountLabel->trailingAnchor(), 16),
     });
